The screen catalog's sample library depends on positions and on luck. The paused note is chosen by its place among the saved notes, so adding a note above it silently pauses a different one. A study session whose queue empties early just leaves a shorter history. When the model refuses a step, the exception does not say which one.

Please have the sample data itself say which note is paused, have a session that cannot be completed stop the build, and have both kinds of stop say where they happened. The library built from today's sample must stay the same.

buildSampleLibrary promises the screens a particular library: a paused note, reviews made twelve days ago and two made today. The present code keeps that promise only while the data and the code happen to agree. Nothing ties the two together, and when they drift apart the build still finishes normally and the screens simply show something else.

The clearest case is act(model.toggleSuspended(notes.at(5))). The number 5 means "Che cos’è un fotone?" only because of how many notes precede it. The comment above sampleDecks even warns that the order matters for this reason. A person who edits the decks has to remember a number that lives in another function.

Suppose one more note goes into the first deck. Every later note moves down by one, so notes.at(5) becomes the cloze note about the speed of light, and that one is paused while the photon note goes into the queue. The comment beside the call would still name the photon note. With fewer than six notes, at(5) would be out of range altogether.

The second weakness is the loop condition in reviewFirst. It runs while i < count and the queue is not empty, and it returns in the same way whichever of the two ends it. If a session asks for 4 reviews and the queue offers three cards and then nothing, the present code records three and carries on. The history is one review short and nobody is told.

The third is the message in act. A refused deck, a refused note and a refused review all give "the model refused a step of the sample library". There are five decks, ten notes, one suspension and ten reviews behind that sentence, so whoever reads it has to find the step with a debugger.

For the paused note I want the mark to stand in the data, next to the text it concerns. SampleNote gets a suspended member that defaults to false, so the other entries keep their four values. A bare true as a fifth value would be hard to read in those nested braces, so a small helper, also called suspended, wraps the entry. That matches how bold, italic and formula already describe runs in this file.

I also consider looking the note up by its front text. That would survive a reordering, but it repeats the text in a second place and breaks when somebody corrects the wording. A mark on the entry has neither problem, and it lets the sample pause a second note later without touching the builder.

The marked notes are collected while the decks are saved and suspended after the loop, as the single note is today. I could suspend each one right after saving it, but keeping the present order means the model sees the same sequence of actions at the same clock times. toggleSuspended is a toggle that resumes a note whose cards all rest already. Each marked note is freshly saved and toggled exactly once, so the call always suspends here.

For the reviews, study replaces reviewFirst and treats the count as a requirement. It takes the queue once per round, throws if it is empty, and otherwise reviews the first card as good. With the same three cards and a count of 4, the fourth round now throws "the queue ran out after 3 of 4 reviews in the first session twelve days ago". Reading the queue into a local also means it is derived once per review, where the loop now asks for it twice.

This strictness must not stop the sample as it stands. Ten notes with one paused leave nine that can be studied, the queue offers at most one card per note, and the default limit of new cards per day is ten. The sessions ask for 4, 4 and 2 cards. After the first four reviews, five notes are still untouched, so the second session has enough even before the first four cards return. The same holds for the two reviews of today.

act takes a second argument that completes the sentence "the model refused to ...". A refused deck then reads as the model refusing to save the deck "Fisica", and a refused review gives its number, its count and its session. Only the refusal, a false result, gets this text. A failure carried by the future is still rethrown by result() with its own type and message, because wrapping it would hide the error the model chose to give.

The body of the loop is where all of this meets, and it is already crowded with the conversion of a SampleNote into a Note. I move that conversion into noteFrom, and the rule about when a rich document is kept into storedDocument, which serves both sides instead of being written out twice. The rule itself is unchanged: more than one run, or a first run that is an attachment. The formula answer "E = mc^2" is a single attachment run, so it still keeps its document, while a plain one-run answer and an empty side still keep none.

The clock needs care, because its movements decide the dates and which timers fire. The minute after each note, the twenty minutes before the second session and the return to today all stay as they are, and so do the calls of setCurrentDate. noteFrom receives clock.now() from the caller before the note is saved, so creation times are the same as now. The comment above sampleDecks has to change, since its reason for the order becomes false. The order still matters, but because new cards are offered by the age of their note.

A test should build the sample on an empty library and check that exactly the photon note's card is suspended, that there are ten reviews and that two of them fall on the clock's day. Those checks hold before and after, which is the point of leaving today's sample alone. The early stop is harder to reach from outside, because the decks are fixed in an anonymous namespace. The simplest way to see it is probably to shorten the sample by hand and read the message.

@@ -16,9 +16,11 @@
 
 namespace {
 
-void act(QFuture<bool> action) {
+// Waits for one action of the model. step completes the sentence "the model refused to ...", so the
+// exception names the deck, the note or the study session at which the build stopped.
+void act(QFuture<bool> action, const QString& step) {
     if (!waitFor(std::move(action)).result())
-        throw std::runtime_error("the model refused a step of the sample library");
+        throw std::runtime_error(QString("the model refused to %1").arg(step).toStdString());
 }
 
 RichTextRun text(const QString& text) {
@@ -43,6 +45,7 @@
     RichTextDocument front;
     RichTextDocument back;
     QStringList tags;
+    bool suspended = false; // set through the helper of the same name
 };
 
 struct SampleDeck {
@@ -53,8 +56,14 @@
     QList<SampleNote> notes;
 };
 
-// Five decks holding ten notes in all, with the last deck empty. The order matters, because
-// buildSampleLibrary picks the note to suspend by its index among the notes saved.
+// The same note, marked to be suspended before the first study session.
+SampleNote suspended(SampleNote note) {
+    note.suspended = true;
+    return note;
+}
+
+// Five decks holding ten notes in all, with the last deck empty. The order matters, because the
+// queue offers new cards by the age of their note: the notes listed first are studied first.
 QList<SampleDeck> sampleDecks() {
     using enum NoteKind;
     return {
@@ -83,7 +92,8 @@
            document({formula("E = mc^2")}),
            {"relatività"}},
           {cloze, document({text("La luce nel vuoto percorre circa {{c1::300 000 km}} al secondo.")}), {}, {}},
-          {basic, document({text("Che cos’è un fotone?")}), document({text("Il quanto della luce.")}), {}}}},
+          suspended(
+              {basic, document({text("Che cos’è un fotone?")}), document({text("Il quanto della luce.")}), {}})}},
         {"Lessico inglese",
          "Parole di tutti i giorni",
          "character.book.closed",
@@ -100,11 +110,45 @@
     };
 }
 
-// Reviews up to count cards, always taking the one at the front of the queue and rating it good;
-// it stops early when the queue empties.
-void reviewFirst(AppModel& model, int count) {
-    for (int i = 0; i < count && !model.queue().isEmpty(); ++i)
-        act(model.review(model.queue().constFirst(), ReviewRating::good));
+// The rich document to store for one side of a note. It is kept only when the source text alone would
+// lose something: more than one run, or a single formula or image run. value(0) gives a default run
+// for an empty document instead of indexing past its end. For example, the Fisica answer is a single
+// formula run, so its document is stored.
+std::optional<RichTextDocument> storedDocument(const RichTextDocument& side) {
+    if (side.runs.size() > 1 || side.runs.value(0).isAttachment())
+        return side;
+    return std::nullopt;
+}
+
+// A new note of the deck with the given content, created at now.
+Note noteFrom(const SampleNote& content, const Uuid& deckID, Instant now) {
+    return {.id = Uuid::createRandom(),
+            .deckID = deckID,
+            .kind = content.kind,
+            .front = content.front.sourceText(),
+            .back = content.back.sourceText(),
+            .tags = content.tags,
+            .frontDocument = storedDocument(content.front),
+            .backDocument = storedDocument(content.back),
+            .createdAt = now,
+            .updatedAt = now};
+}
+
+// Holds one study session: reviews exactly count cards, always taking the one at the front of the
+// queue and rating it good. The history is part of the sample, so a queue that empties before the
+// session is complete throws instead of leaving fewer reviews. session names it in the messages.
+void study(AppModel& model, int count, const QString& session) {
+    for (int done = 0; done < count; ++done) {
+        const QList<Flashcard> queue = model.queue();
+        if (queue.isEmpty())
+            throw std::runtime_error(QString("the queue ran out after %1 of %2 reviews in %3")
+                                         .arg(done)
+                                         .arg(count)
+                                         .arg(session)
+                                         .toStdString());
+        act(model.review(queue.constFirst(), ReviewRating::good),
+            QString("record review %1 of %2 in %3").arg(done + 1).arg(count).arg(session));
+    }
 }
 
 } // namespace
@@ -115,49 +159,36 @@
     // the notes and the first reviews carry that date.
     clock.setNow(today.addingSeconds(-12 * 86'400));
     model.setCurrentDate(clock.now());
-    QList<Note> notes;
+    QList<Note> suspendedNotes;
     for (const SampleDeck& sample : sampleDecks()) {
         const Deck deck{Uuid::createRandom(), sample.name, sample.subtitle, sample.symbol,
                         sample.colorHex,      clock.now(), clock.now()};
-        act(model.saveDeck(deck));
+        act(model.saveDeck(deck), QString("save the deck \"%1\"").arg(deck.name));
         for (const SampleNote& content : sample.notes) {
-            Note note{.id = Uuid::createRandom(),
-                      .deckID = deck.id,
-                      .kind = content.kind,
-                      .front = content.front.sourceText(),
-                      .back = content.back.sourceText(),
-                      .tags = content.tags,
-                      .createdAt = clock.now(),
-                      .updatedAt = clock.now()};
-            // A rich document is kept only when the source text alone would lose something: more
-            // than one run, or a single formula or image run. value(0) gives a default run for an
-            // empty document instead of indexing past its end. For example, the Fisica answer is a
-            // single formula run, so its document is stored.
-            if (content.front.runs.size() > 1 || content.front.runs.value(0).isAttachment())
-                note.frontDocument = content.front;
-            if (content.back.runs.size() > 1 || content.back.runs.value(0).isAttachment())
-                note.backDocument = content.back;
-            act(model.saveNote(note));
-            notes.append(note);
+            const Note note = noteFrom(content, deck.id, clock.now());
+            act(model.saveNote(note), QString("save the note \"%1\"").arg(note.front));
+            if (content.suspended)
+                suspendedNotes.append(note);
             // One minute between notes, so the ten creation times all differ.
             clock.advance(60);
         }
     }
-    // "Che cos’è un fotone?" rests for now.
-    act(model.toggleSuspended(notes.at(5)));
+    // The marked notes rest for now. Their cards are new, so the toggle always suspends them.
+    for (const Note& note : std::as_const(suspendedNotes))
+        act(model.toggleSuspended(note), QString("suspend the note \"%1\"").arg(note.front));
 
     // Some cards were studied twelve days ago and have come due again since; two were studied today.
-    reviewFirst(model, 4);
+    study(model, 4, "the first session twelve days ago");
     // Moving the clock and the model's date twenty minutes on changes which cards the queue offers
-    // for the second round of reviews.
+    // for the second session.
     clock.advance(20 * 60);
     model.setCurrentDate(clock.now());
-    reviewFirst(model, 4);
+    study(model, 4, "the second session twelve days ago");
     // Returns to the real present for the last two reviews, which leaves both the clock and the
     // model on today.
     clock.setNow(today);
     model.setCurrentDate(today);
-    reviewFirst(model, 2);
+    study(model, 2, "the session of today");
     model.setSelection(NavigationItem::today());
     // Past the toast of the last step.
     clock.advance(4);
